The tests here cover clients that send a request head slowly and never finish it, but none shows that a slow client which does finish is answered. A service that cut off or misread a head arriving in small parts would go unnoticed, though real connections deliver heads that way. Please cover it for a search, a song and a watch page, keeping existing requests sent as they are now.

`Exchange` opens a connection, passes the complete request to a single `Send` call and parses what comes back before the service closes. A short request written like that probably reaches the service in one read, so a test built on it says little about a head that is spread over several reads. The neighbouring test about trickling heads covers the opposite outcome: its comment gives a bound of 10 s, after which such a connection is cut. What is missing is the honest slow client, whose head is complete well before that bound and who should get an ordinary answer.

I want `Exchange` to take an optional piece size, because it already does the connecting, reading and parsing that such a test needs. The alternative is a loop over `Send` inside the new test, but that would repeat the connection check and the 20 s read. The default is `std::string::npos`, and `std::min(piece, left.size())` then picks the full length. Callers that pass two arguments therefore still get one `Send` of the whole request and no pause, and a failed connection or a failed send still returns an empty `Answer`.

Take the 18-byte request `GET / HTTP/1.1\r\n\r\n`. Under the present lines it is handed to `Send` in one call, and there is no way to ask for anything else. With the new parameter left out, the result is the same single call. With a piece size of 7, the calls carry 7, 7 and 4 bytes, with a 5 ms pause after the first two. With a piece size of 1 there are 18 calls and 17 pauses, about 85 ms of sleeping. The real heads in the test are longer, but probably around a hundred bytes, so even one byte at a time they should finish far inside the 10 s bound.

The kernel may join neighbouring small pieces before the service reads them, so I cannot promise one read per piece. The pauses still make it very likely that the head arrives over several reads, and the test needs no more than that. Using both 1 and 7 moves the cuts around, including through the line ends and the blank line that closes the head. There is no pause after the last piece, so reading starts as soon as the request is complete. A piece size of 0 would loop forever, but only the test picks the value, so I leave that unguarded.

The test should pin down status 200 and the expected content for three targets: the search feed with its title element, the song with the bytes of `harbour_`, and the watch page with its heading. I check for contained text instead of comparing with a second answer, because a feed might hold something that changes between two requests. Each request sends the service's own address as `Host` and asks for `Connection: close`, so `ReadToEnd` returns when the service closes and does not have to wait out its timeout.

@@ -128,9 +128,16 @@
 }
 
 // One request written exactly as given, on a connection of its own that the service closes.
-Answer Exchange(int port, const std::string& request) {
+// With `piece`, that many bytes at a time (more than 0), with a short pause between them.
+Answer Exchange(int port, const std::string& request, std::size_t piece = std::string::npos) {
   Socket s(port);
-  if (!s.Ok() || !s.Send(request)) return {};
+  if (!s.Ok()) return {};
+  for (std::string_view left = request; !left.empty();) {
+    const std::size_t n = std::min(piece, left.size());
+    if (!s.Send(left.substr(0, n))) return {};
+    left.remove_prefix(n);
+    if (!left.empty()) std::this_thread::sleep_for(5ms);
+  }
   return Parse(s.ReadToEnd(20s));
 }
 
@@ -386,6 +393,28 @@
   EXPECT_GE(open, 3 * kEach * 9 / 10) << "the hostile connections were held, not refused";
 }
 
+// A client that is merely slow is not a hostile one: a head that comes in small pieces, but is
+// complete within the bound below, is answered like any other.
+TEST_F(HostileClientTest, AHeadThatComesInPiecesIsAnswered) {
+  const std::string rest = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+                           "\r\nConnection: close\r\n\r\n";
+  const struct {
+    std::string target;
+    std::string has;
+  } cases[] = {
+      {"/feeds/api/videos?q=harbour", "<title type='text'>Harbour Lights</title>"},
+      {"/v/" + harbourId_, harbour_},
+      {"/watch?v=" + harbourId_, "<h1>Harbour Lights</h1>"},
+  };
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    for (const auto& c : cases) {
+      const Answer a = Exchange(port_, "GET " + c.target + rest, piece);
+      EXPECT_EQ(a.status, 200) << c.target << " in pieces of " << piece;
+      EXPECT_NE(a.body.find(c.has), std::string::npos) << c.target << " in pieces of " << piece;
+    }
+  }
+}
+
 // A head that never ends, or never starts, does not hold its connection beyond a bound, however
 // steadily its bytes come (the bound is 10 s; this allows far more).
 TEST_F(HostileClientTest, AHeadThatTricklesOrNeverComesIsCutOff) {
